When a media reference holds no identifier, the user reads "Can't extract media id from url: " with nothing after the colon, in French as in English. The message should say that the reference contains no identifier, so that the user understands what is wrong. References with an unreadable identifier should keep their present message.

The handler for `StoreBadMediaId` always builds its sentence by joining a fixed text ending in a colon with `e.url()`. That works when the exception carries an identifier that isn't a number. However, the exception is also used for a reference that holds no identifier at all, and `url()` is then empty. The handler doesn't tell the two cases apart, so the second one produces a sentence that stops at its colon and looks truncated.

With `url()` equal to "abc", the present code gives "Can't extract media id from url: abc", and that text stays exactly as it is. With an empty `url()`, the present code gives "Can't extract media id from url: ". The user will instead read "Can't extract media id: the reference doesn't contain one", or "Impossible d'extraire l'identifiant média : la référence n'en contient pas" in French. An identifier made only of spaces has the same visible defect, so I test the trimmed text. The trimming serves the test alone: an identifier such as " abc" is still shown with its space.

I could put quotation marks around the identifier, but an empty pair of quotes explains little, and it would alter the message for unreadable identifiers, which is fine today. Changing what the exception carries is no better, since an empty `url()` is its documented way of saying that the reference holds no identifier. The choice therefore belongs where the sentence is written. I put it in a small helper, `badMediaIdMessage`, so that the handler remains a single return like the simple ones around it.

The handler still logs nothing, and both languages take the same branch because the test comes before the text is picked by language. A test should pin the full text for "abc", for an empty identifier and for one made of spaces. The empty case should be checked in French as well, because its sentence is a separate literal. Any existing test that expects the sentence cut off at the colon would need checking, though that is probably not something a test pins.

@@ -364,6 +364,18 @@
         return tr(QStringLiteral("Server error code: ") + status, QStringLiteral("Code d'erreur du serveur : ") + status);
     }
     }
+}
+
+// The identifier that isn't a number is shown as it stands. A reference that holds none gives an
+// empty one, and the sentence then says so instead of ending at its colon.
+QString badMediaIdMessage(const StoreBadMediaId &error, const Language &tr)
+{
+    // Spaces alone count as none too, as the user would see nothing after the colon either.
+    if (error.url().trimmed().isEmpty())
+        return tr(QStringLiteral("Can't extract media id: the reference doesn't contain one"),
+                  QStringLiteral("Impossible d'extraire l'identifiant média : la référence n'en contient pas"));
+    return tr(QStringLiteral("Can't extract media id from url: ") + error.url(),
+              QStringLiteral("Impossible d'extraire l'identifiant média de l'url : ") + error.url());
 }
 
 // Two names give "[A, B]"; an empty list gives "[]".
@@ -479,8 +491,7 @@
     } catch (const LoginFailedException &) {
         return tr(QStringLiteral("Login failed"), QStringLiteral("Échec de l'authentification"));
     } catch (const StoreBadMediaId &e) {
-        return tr(QStringLiteral("Can't extract media id from url: ") + e.url(),
-                  QStringLiteral("Impossible d'extraire l'identifiant média de l'url : ") + e.url());
+        return badMediaIdMessage(e, tr);
     } catch (const StoreUniqueConflictException &e) {
         // A constraint may span several columns, so labels and values are each joined in their own
         // order: columns First and Last with values Ann and Lee in sheet People read "Change
